When a manager stops being served by the spin box factory, spin boxes already open for its properties stay editable, although what the user enters no longer reaches the manager. If the same manager is added again, those editors keep their old value, range and step, so a later value can be clamped to an outdated range. Editors left behind should show the manager's state at parting, dropping uncommitted typing, and refuse user input. Adding the manager again should refresh them and make them editable, except any that were already read-only. Blocking an editor's signals during updates should no longer be hand-written in each handler.

The factory's job is to keep spin boxes and the int manager in step, and it does so through three signal connections. connectPropertyManager makes them and disconnectPropertyManager cuts them. Neither function looks at the editors that are already open, and that is the gap I want to close.

After a disconnect, an open editor is cut off in both directions. The manager's signals no longer reach the slots. In the other direction, setValue asks propertyManager for a manager that owns the property. breakConnection takes the manager out of the served list right after disconnectPropertyManager returns, so that lookup gives null and the entered value is dropped. The spin box still looks normal and accepts input, so the user has no sign that the number went nowhere.

Reconnecting does not repair this. connectPropertyManager only makes the connections again, so whatever changed in the meantime stays unknown to the editor until the next signal. Each slot then copies only its own part: slotPropertyChanged sets the value but not the range, and slotSingleStepChanged sets only the step.

Take a property with value 5, range 0 to 10 and step 1, shown in an open editor. The manager is disconnected, the user steps the editor to 6, and the manager stays at 5. Then code gives the property the range 0 to 200, the step 10 and the value 150, and adds the manager again. Under the present lines the editor still shows 6 with the range 0 to 10 and the step 1.

It gets worse if the manager's value then becomes 160. slotPropertyChanged calls setValue(160) on an editor whose maximum is still 10, so the editor shows 10. One step down by the user gives 9, and that edit now reaches the manager, because the manager is served again. A stale range has turned 160 into 9. With the new lines the editor shows 150 as soon as the manager is added, with the range 0 to 200 and the step 10, and the later 160 is shown as 160.

For the time in between, I make the editors read-only. Disabling them would also stop input, but it greys the number out and prevents selecting and copying it, while the value is still worth reading. Deleting them is not the factory's decision, because the widgets were handed to a caller who probably still has them in a layout. Keeping them editable and sending the pending edits later would be risky, since an old edit could overwrite a newer value in the manager.

A caller may have made an editor read-only for its own reasons, and a reconnect must not undo that. So suspendEditor returns early for an editor that is already read-only, and otherwise leaves a mark on the widget as a dynamic property. resumeEditor acts only when it finds that mark, and clears it. The mark lives on the widget, so it disappears together with it, and the class declaration needs no new member.

To find the editors concerned, I go through the properties in the private record and ask the manager whether it owns each one. ownsProperty is meant for pointers that may already be dead, so a property deleted while the manager was disconnected is simply skipped. Asking the property for its manager would dereference that pointer, which is why I do not do it. One factory can serve several managers, and the ownership test also keeps the other managers' editors untouched.

The order inside both functions matters little for signals, because updateEditors blocks the editor's signals while the state is copied. I still put the pass after the connect and disconnect calls, so that a reconnected editor is refreshed when the slots are already in place. The manager is fully alive in both functions, so reading its values there is safe. A manager that is being destroyed does not come through disconnectPropertyManager, so that path stays as it is.

The pass also copies the manager's state at disconnect, not only at reconnect. Keyboard tracking is off, so an editor can hold typed digits that have not been committed. If I only made it read-only, it could go on showing a number that the manager never received. Setting the manager's value again puts the last real value on display, and the typed digits are dropped. They would have been lost anyway, because their commit would find no manager.

The range has to be set before the value, both for a new editor and for a refreshed one. createEditor and slotRangeChanged each write out that pair today, and the new pass would be a third copy. I move the pair into showRangeAndValue and keep the reason for the order next to it. The step is independent of the range and the value, so it stays a separate call.

The three slots each save, set and restore the blocking state by hand, while EditorFactoryPrivate already offers updateEditors, which does exactly that for one property. The new pass needs it, so I let the slots use it too. Their results stay the same. slotPropertyChanged still skips an editor that has the right value, and the contains check in slotRangeChanged can go, because a property without editors gives an empty list and the update never runs.

Read-only stops the user, not code. A program can still call setValue on a suspended spin box; the value then ends in the factory's setValue without a manager, as it does now, and the next connection replaces it. I note this in the comment there, since it is one way a suspended editor can still drift from the manager.

A test should open an editor, break the connection, and check that the spin box is read-only. It should then change range, step and value in the manager, add the manager again, and expect 150, 0 to 200 and 10 in an editable spin box, with no valueChanged from the manager caused by the refresh. A second case should make the editor read-only beforehand and expect it to be refreshed but still read-only. A third should use two managers and check that disconnecting one leaves the other's editor editable.

@@ -4,13 +4,66 @@
  * the manager's current state into every editor of that property with the editor's signals
  * blocked. An editor's own value change goes through setValue back to the manager. The private
  * record maps editors and properties both ways, and each editor leaves it through
- * slotEditorDestroyed.
+ * slotEditorDestroyed. Editors still open when their manager is disconnected turn read-only, and
+ * connecting that manager again brings them up to date and makes them editable.
  */
 #include "qtspinboxfactory.h"
 
 #include "editorfactoryprivate.h"
 
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Set on an editor that suspendEditor made read-only, so that resumeEditor leaves alone an editor
+// that was read-only for another reason.
+const char suspendedMark[] = "qtSpinBoxFactorySuspended";
+
+// The range comes before the value: a new QSpinBox has the range 0 to 99, so a value of 150 set
+// first would be clamped to 99 before a range of 0 to 200 arrived.
+void showRangeAndValue(QSpinBox *editor, const QtIntPropertyManager *manager,
+                       const QtProperty *property)
+{
+    editor->setRange(manager->minimum(property), manager->maximum(property));
+    editor->setValue(manager->value(property));
+}
+
+void suspendEditor(QSpinBox *editor)
+{
+    if (editor->isReadOnly())
+        return;
+    editor->setProperty(suspendedMark, true);
+    editor->setReadOnly(true);
+}
+
+void resumeEditor(QSpinBox *editor)
+{
+    if (!editor->property(suspendedMark).toBool())
+        return;
+    editor->setProperty(suspendedMark, QVariant());
+    editor->setReadOnly(false);
+}
+
+// Copies the manager's whole state into each open editor of its properties, then calls update for
+// that editor. The manager is asked about ownership, as a recorded property may already be gone.
+template<class Update>
+void updateEditorsOfManager(const EditorFactoryPrivate<QSpinBox> &record,
+                            const QtIntPropertyManager *manager, Update update)
+{
+    const auto properties = record.editorsOfProperty.keys();
+    for (QtProperty *property : properties) {
+        if (!manager->ownsProperty(property))
+            continue;
+        record.updateEditors(property, [&](QSpinBox *editor) {
+            editor->setSingleStep(manager->singleStep(property));
+            showRangeAndValue(editor, manager, property);
+            update(editor);
+        });
+    }
+}
+
+} // namespace
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject *parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent)
@@ -35,9 +88,11 @@
             &QtSpinBoxFactory::slotRangeChanged);
     connect(manager, &QtIntPropertyManager::singleStepChanged, this,
             &QtSpinBoxFactory::slotSingleStepChanged);
+    // Editors left open by an earlier disconnection have missed every change since then.
+    updateEditorsOfManager(*d_ptr, manager, resumeEditor);
 }
 
-// Undoes exactly the three connections made in connectPropertyManager.
+// Undoes the three connections made in connectPropertyManager and suspends the manager's editors.
 void QtSpinBoxFactory::disconnectPropertyManager(QtIntPropertyManager *manager)
 {
     disconnect(manager, &QtIntPropertyManager::valueChanged, this,
@@ -46,6 +101,8 @@
                &QtSpinBoxFactory::slotRangeChanged);
     disconnect(manager, &QtIntPropertyManager::singleStepChanged, this,
                &QtSpinBoxFactory::slotSingleStepChanged);
+    // Edits can no longer reach the manager, so the editors keep its last state and take no input.
+    updateEditorsOfManager(*d_ptr, manager, suspendEditor);
 }
 
 QWidget *QtSpinBoxFactory::createEditor(QtIntPropertyManager *manager, QtProperty *property,
@@ -53,11 +110,8 @@
 {
     auto *editor = new QSpinBox(parent);
     d_ptr->initializeEditor(property, editor);
-    // Step and range come before the value: a new QSpinBox has the range 0 to 99, so a value of
-    // 150 set first would be clamped to 99 before a range of 0 to 200 arrived.
     editor->setSingleStep(manager->singleStep(property));
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setValue(manager->value(property));
+    showRangeAndValue(editor, manager, property);
     // Typing is written back only when committed, not at every keystroke.
     editor->setKeyboardTracking(false);
     // Connected only after the editor is set up, so the set-up itself writes nothing back to the
@@ -75,17 +129,12 @@
     if (!manager)
         return;
     const int value = manager->value(property);
-    const auto editors = d_ptr->editorsOfProperty.value(property);
-    for (QSpinBox *editor : editors) {
-        // Equal values are skipped. Signals are blocked around the write so the editor does not
-        // send the value straight back through setValue, and the earlier blocking state is
-        // restored for a caller that had already blocked it.
-        if (editor->value() != value) {
-            const bool blocked = editor->blockSignals(true);
+    // Equal values are skipped. updateEditors blocks the editor's signals around the write, so the
+    // editor does not send the value straight back through setValue.
+    d_ptr->updateEditors(property, [value](QSpinBox *editor) {
+        if (editor->value() != value)
             editor->setValue(value);
-            editor->blockSignals(blocked);
-        }
-    }
+    });
 }
 
 void QtSpinBoxFactory::slotRangeChanged(QtProperty *property, int, int)
@@ -93,18 +142,14 @@
     // The manager's range, not the signal's: a receiver before this one may have set
     // another range since.
     QtIntPropertyManager *manager = propertyManager(property);
-    if (!manager || !d_ptr->editorsOfProperty.contains(property))
+    if (!manager)
         return;
-    const auto editors = d_ptr->editorsOfProperty.value(property);
-    for (QSpinBox *editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setRange(manager->minimum(property), manager->maximum(property));
-        // setRange may have clamped the shown value, so the manager's value is set again after it:
-        // an editor showing 50 gets a range of 0 to 10 and a manager value of 7, and ends at 7,
-        // not at the clamped 10.
-        editor->setValue(manager->value(property));
-        editor->blockSignals(blocked);
-    }
+    // The new range may clamp the shown value, so the manager's value is set again with it: an
+    // editor showing 50 gets a range of 0 to 10 and a manager value of 7, and ends at 7, not at
+    // the clamped 10.
+    d_ptr->updateEditors(property, [manager, property](QSpinBox *editor) {
+        showRangeAndValue(editor, manager, property);
+    });
 }
 
 void QtSpinBoxFactory::slotSingleStepChanged(QtProperty *property, int)
@@ -112,18 +157,15 @@
     QtIntPropertyManager *manager = propertyManager(property);
     if (!manager)
         return;
-    const auto editors = d_ptr->editorsOfProperty.value(property);
-    for (QSpinBox *editor : editors) {
-        const bool blocked = editor->blockSignals(true);
+    d_ptr->updateEditors(property, [manager, property](QSpinBox *editor) {
         editor->setSingleStep(manager->singleStep(property));
-        editor->blockSignals(blocked);
-    }
+    });
 }
 
 void QtSpinBoxFactory::setValue(QSpinBox *editor, int value)
 {
     // The edit reaches a manager only if propertyManager finds one for the property this editor is
-    // recorded for.
+    // recorded for. A value that code sets on a suspended editor therefore stops here.
     QtProperty *property = d_ptr->propertyOfSender(editor);
     if (QtIntPropertyManager *manager = propertyManager(property))
         manager->setValue(property, value);
